When a program is killed while it writes its window entry, the temporary file stays in the windows folder, because listing the windows skips it. Have the listing clear away temporary files whose writer no longer runs, so that the folder does not collect them.

An entry is first written to a temp name made unique by pid and a per-process serial, and is then renamed into place. If the process is killed between those two steps, its own cleanup cannot run and the temp file stays. ListWindows does meet such a file, but its name is not exactly eight hex digits, so the loop moves on to the next name. The pid differs from one running writer to the next and the serial from one write of a process to the next, so a later write will hardly ever reuse the name and replace the file. Each such kill can therefore leave one more file for every later listing to step over.

The temp name already carries what is needed, namely the writer's pid. I considered reading the file to find the owner's token, but a process killed before its write leaves an empty file with no token in it. Judging by file age would need an arbitrary limit and a trustworthy clock. Sending signal 0 to the pid works whatever the file contains. Only ESRCH counts as proof that the writer is gone, so a refusal such as EPERM keeps the file.

Take "00001000.new4242-1", left by process 4242. Today its 18 characters fail the length test and the file remains. With the change it is still left out of the result, but it is unlinked if no process 4242 exists. If 4242 is running, the file stays, because its writer may be about to rename it. A name such as "notes.txt" does not have the temp form, so it is skipped and left alone as before.

A pid that another program has taken over merely postpones the removal until a listing after that program ends. The weak spot is a folder shared between pid namespaces, where a live writer can look dead. Its rename would then fail and the write would report false, which I accept because the temp file exists so briefly. A test should fork a child, reap it, create a temp file under its pid and expect ListWindows to remove it. A file under the test's own pid and an unrelated name should both survive.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -61,6 +64,17 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// True for a temp name as Write makes it ("00001000.new4242-1") whose writer no longer runs, so
+// that nobody is left to rename or remove the file. A pid in use again only delays the answer.
+bool IsAbandonedTemp(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 8 || name.compare(8, 4, ".new") != 0)
+    return false;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data() + 12, name.data() + name.size(), pid);
+  if (ec != std::errc{} || *end != '-' || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Builds the whole entry in memory, writes it to a temp name made unique by pid and a per-process
@@ -162,8 +176,11 @@
   std::map<std::uint32_t, bool> alive;  // token -> runs
   while (dirent* de = ::readdir(d)) {
     std::string name = de->d_name;
-    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      // Never an entry, but a killed writer's temp file is cleared away here.
+      if (IsAbandonedTemp(name)) ::unlink((dir + "/" + name).c_str());
       continue;
+    }
     std::uint32_t handle = static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
     std::string path = dir + "/" + name;
     WindowEntry e;
